The clock tests leave out timers that live on a thread other than the one advancing a manual clock. The clock promises that such a timer fires in its own thread's event loop, and devices that share one clock across threads rely on this. A regression there would go unnoticed.

Please add coverage for a manual clock's timer on a second thread. A single-shot timer should fire at its deadline, not before, and on its own thread. A stopped timer should stay silent. A repeating timer should fire again after each further interval. The opening description should mention this case too.

The opening comment describes the manual tests as they work today: timers hang on a local owner object, and Advance runs the due Timeout handlers on the calling thread before it returns. That is only half of what the clock offers. Its declared contract also says that a timer of another thread fires in that thread's event loop, because a manual clock may be shared by objects on several threads. That half has no test of its own, so I want cases where the timer lives on one thread and the clock is advanced from another.

The need comes from how different the two paths are for a test. When the timer belongs to the advancing thread, a comparison on the line after Advance is exact. When it belongs to another thread, the timeout is handed over and may arrive after Advance has returned. A count read immediately could be 0 even though everything works, so the new cases cannot simply copy the existing pattern with a different owner.

The three new cases need the same setup, so I put it in one small struct, OtherThreadTimer, in the anonymous namespace. It owns a QThread, a QObject and a timer parented to that object, and moves the object to the thread before starting it. The child timer moves with its parent, as CreateTimer documents. The alternative is to build the thread by hand in each test, but then each test also has to stop the thread on every early return from a failed QCOMPARE. A destructor that calls quit and wait handles that in one place.

The connection that counts timeouts has to be direct. With the default connection type and a receiver on the second thread, a Timeout wrongly emitted on the advancing thread would be queued across, and the handler would still run on the second thread. The test would then report the right thread for the wrong behaviour. With Qt::DirectConnection the handler runs where the signal is emitted, so pFiredOn records the real thread. The handler stores pFiredOn before it increments fired, so once the main thread sees the count, the pointer is already set. Both are atomics because two threads use them.

A check that nothing has fired needs care too. Reading the count straight after Advance would pass even if a timeout were still waiting in the other thread's queue. Run therefore makes a blocking queued call on the owner, and an empty call through it returns only after the calls queued there earlier have been handled. I rely on the clock handing over timeouts as ordinary queued calls, which is probably how it does it. If it used another mechanism, the check for silence would be weaker, but it would not fail wrongly. Where a timeout is expected, I poll with QTRY_COMPARE, which does not depend on that ordering.

The single-shot case uses an interval of 1000. After Advance(999) and an empty Run, fired must be 0. After Advance(1) the clock has moved 1000 in total, and fired must reach 1 with pFiredOn equal to the address of the second thread. Today no check states that last fact, so a clock that fired this timer on the advancing thread would get past the tests. With the new case, pFiredOn would hold the main thread and the comparison would fail.

The stopped case starts and stops a timer of 100 on its own thread, then advances by 1000. This passes the point where the timer would have fired, and fired must still be 0 after the empty Run. It belongs next to the existing check that a stopped timer on the calling thread leaves its spy at 0. I start and stop on the timer's own thread, since that is the ordinary way to use an object that lives there.

The repeating case uses an interval of 5000 and advances one interval at a time, waiting for the count after each. The clock reaches 5000, 10000 and 15000, and fired reaches 1, 2 and 3. I deliberately avoid one large advance over several deadlines. The other thread might then handle the first timeout when the clock has already moved on, and I do not want to pin down how closely handovers follow one another. Single steps check what matters, namely that the timer is armed again after each handover.

Lifetimes also need attention. In each test the clock is declared before the OtherThreadTimer, so the thread ends before the test lets go of the clock. Inside the struct, the owner is declared after the thread and is therefore destroyed before it. By then the destructor has waited for the thread to finish, so deleting the owner and its child timer from the main thread is safe.

Finally, the opening comment has to change, since it would otherwise suggest that every timeout arrives before Advance returns. Its last sentence already says that tests with a second thread need real time, so I extend that sentence with the reason. The existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * local owner object and call Advance, which runs the due Timeout handlers on the calling thread
  * before it returns, so results can be compared on the next line. Inside handlers, elapsed time is
  * NowMs less the start in milliseconds. Tests that involve a second thread or the system clock
- * also need real time to pass.
+ * also need real time to pass: a timer that lives on another thread fires in the event loop of that
+ * thread instead, perhaps after Advance has returned.
  */
 #include "Clock.h"
 
@@ -25,6 +26,38 @@
 // Given without a time zone, so QDateTime takes it as local time; the check of the UTC offset
 // builds on that.
 const QDateTime s_start(QDate(2026, 3, 14), QTime(9, 26, 53));
+
+// A timer that lives on a second thread with a running event loop, and a count of its timeouts.
+struct OtherThreadTimer
+{
+    OtherThreadTimer(const Clock::Ptr_t &pClock, int intervalMs) : pTimer(pClock->CreateTimer(intervalMs, &owner))
+    {
+        const auto count = [this] {
+            pFiredOn = QThread::currentThread();
+            ++fired;
+        };
+        // Direct, so that the handler runs on whichever thread emits the signal.
+        QObject::connect(pTimer, &ClockTimer::Timeout, &owner, count, Qt::DirectConnection);
+        owner.moveToThread(&thread);
+        thread.start();
+    }
+    ~OtherThreadTimer()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Calls the function on the second thread, after the calls queued there earlier, and waits for it.
+    template <typename Function> void Run(Function function)
+    {
+        QMetaObject::invokeMethod(&owner, function, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;
+    QObject owner;
+    std::atomic<int> fired{0};
+    std::atomic<QThread *> pFiredOn{nullptr};
+    ClockTimer *pTimer;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table of rows for
@@ -122,6 +155,17 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void stoppedTimerOfAnotherThreadNeverFires()
+    {
+        auto pClock = Clock::CreateManual(s_start);
+        OtherThreadTimer other(pClock, 100);
+        other.Run([&] { other.pTimer->Start(); });
+        other.Run([&] { other.pTimer->Stop(); });
+        pClock->Advance(1000);
+        other.Run([] {}); // lets a timeout queued by mistake arrive
+        QCOMPARE(other.fired.load(), 0);
+    }
+
     void timersFireInDeadlineOrderAndSeeTheirOwnTime()
     {
         auto pClock = Clock::CreateManual(s_start);
@@ -185,6 +229,19 @@
         QCOMPARE(seenMs.load(), qint64(100));
     }
 
+    void timerOfAnotherThreadFiresInItsEventLoop()
+    {
+        auto pClock = Clock::CreateManual(s_start);
+        OtherThreadTimer other(pClock, 1000);
+        other.Run([&] { other.pTimer->Start(); });
+        pClock->Advance(999);
+        other.Run([] {}); // lets a timeout queued too early arrive
+        QCOMPARE(other.fired.load(), 0);
+        pClock->Advance(1);
+        QTRY_COMPARE(other.fired.load(), 1);
+        QCOMPARE(other.pFiredOn.load(), &other.thread);
+    }
+
     // A handler that starts its single-shot timer again with no interval: it runs once per advance,
     // as a zero timer runs once per pass of an event loop, and the advance ends.
     void zeroRestartInAHandlerRunsOncePerAdvance_data()
@@ -257,6 +314,22 @@
         // Moves to 27000, past 20000 and 25000, where a timer still running would have fired.
         pClock->Advance(10000);
         QCOMPARE(fired.size(), 3);
+    }
+
+    void repeatingTimerOfAnotherThreadFiresEveryInterval()
+    {
+        auto pClock = Clock::CreateManual(s_start);
+        OtherThreadTimer other(pClock, 5000);
+        other.Run([&] {
+            other.pTimer->SetSingleShot(false);
+            other.pTimer->Start();
+        });
+        // One interval at a time, each timeout awaited before the clock moves on.
+        for (int i = 1; i <= 3; ++i)
+        {
+            pClock->Advance(5000);
+            QTRY_COMPARE(other.fired.load(), i);
+        }
     }
 
     void newIntervalRestartsARunningTimer()
